When a refused start-up string or a host answer fails its check in the Rlogin protocol tests, the trace meant to identify the case is built from the input itself. Two refused start-up cases give the same trace, and some traces write raw control bytes to the developer's terminal. Each case in these two tables should announce itself with a distinct, readable description.

Both tables run their cases in a loop, so a failure message is only useful if the trace says which row it belongs to. At present the trace is put together from the row's data. For the refused start-up strings it is `c.S.RemoteUser + " " + c.S.TerminalType`, and for the host's answers it is the first 30 bytes of `c.Bytes`. Neither was chosen to be read by a person, and both go wrong on the inputs these tables exist to hold.

The start-up trace leaves out the local user, although two rows differ from a good string only there. The row with an empty local user and the row with `al\tice` both give the trace `bob vt100`, so a failure in one looks the same as a failure in the other. The row whose remote user is `bob\x1b[2J` puts a real escape sequence into the trace, and a terminal that obeys it clears the screen just as the developer starts reading. The answer table has the same trouble: `\x01\x1b[2Jbad\x9b` is traced byte for byte, and the row `\x01\n` yields a control byte and a line break, which says nothing about what is being tested.

I will give each row a short name as its first member and trace that name. With the new rows, the two start-up cases above read `empty local user` and `tab in the local user`, the escape row reads `escape sequence in the remote user`, and the bare line end in the answer table reads `bare line end`. The names are plain ASCII literals, so nothing in a trace can steer the terminal, whatever bytes the row holds.

The alternative is to keep tracing the input and escape it, for example with `testing::PrintToString`, adding the local user to the start-up trace. That would cure the control bytes and the ambiguity, but the reader would still have to work out the point of a row from its data. Sixty-five letters `b` in a row do not say that the limit is 64, and thirty letters `x` do not even show that the input is 500 bytes long. A name states the intent directly, and the exact bytes remain in the table beside it. The cost is that a new row needs a name too, which seems fair for tables of this size.

Putting the name first shifts the positional initialisers, so every row in the two tables has to gain one. The inputs, the expected reasons, states, byte counts, texts and completion flags keep their values and their order, which means the same things are checked as before. The names must be unique within their table, since telling rows apart is their whole purpose. No separate test is needed for this: the traces appear only when a check fails, so a passing run looks the same as it does today.

@@ -34,21 +34,22 @@
     EXPECT_EQ(out, std::string("\0alice\0bob\0dumb/9600\0", 21)) << "no terminal type: dumb";
 
     struct CASE {
+        char const* Name; // the trace of a failure: the fields may hold control characters
         STARTUP S;
         char const* Why;
     } const refused[] = {
-        {{"", "bob", "vt100"}, "no user name"},
-        {{"alice", "", "vt100"}, "no user name"},
-        {{"alice", "bo b", "vt100"}, "blanks or control"},
-        {{"alice", "bob\x1b[2J", "vt100"}, "blanks or control"},
-        {{"al\tice", "bob", "vt100"}, "blanks or control"},
-        {{"alice", std::string(65, 'b'), "vt100"}, "too long"},
-        {{"alice", "bob", std::string(60, 'x')}, "too long"},
-        {{"alice", "bob", "vt100/19200"}, "\"/\""},
-        {{"alice", "bob", "vt 100"}, "blanks"},
+        {"empty local user", {"", "bob", "vt100"}, "no user name"},
+        {"empty remote user", {"alice", "", "vt100"}, "no user name"},
+        {"blank in the remote user", {"alice", "bo b", "vt100"}, "blanks or control"},
+        {"escape sequence in the remote user", {"alice", "bob\x1b[2J", "vt100"}, "blanks or control"},
+        {"tab in the local user", {"al\tice", "bob", "vt100"}, "blanks or control"},
+        {"remote user of 65 bytes", {"alice", std::string(65, 'b'), "vt100"}, "too long"},
+        {"terminal type too long", {"alice", "bob", std::string(60, 'x')}, "too long"},
+        {"slash in the terminal type", {"alice", "bob", "vt100/19200"}, "\"/\""},
+        {"blank in the terminal type", {"alice", "bob", "vt 100"}, "blanks"},
     };
     for (CASE const& c : refused) {
-        SCOPED_TRACE(c.S.RemoteUser + " " + c.S.TerminalType);
+        SCOPED_TRACE(c.Name);
         // Presetting out shows that a refused string leaves the output as it was rather than half
         // written.
         out = "untouched";
@@ -85,22 +86,24 @@
 TEST(RloginProto, TheHostsAnswerCutAnywhere)
 {
     struct CASE {
+        char const* Name; // the trace of a failure: the bytes may steer the terminal
         std::string Bytes;
         ANSWER::STATE State;
         size_t Used; // of the whole, taken byte by byte or at once
         char const* Text;
         bool Complete;
     } const cases[] = {
-        {std::string("\0Password: ", 11), ANSWER::ACCEPTED, 1, "", false},
-        {"\x01rlogind: Permission denied.\r\nmore", ANSWER::REFUSED, 30, "rlogind: Permission denied.", true},
-        {"SSH-2.0-OpenSSH_9.2\r\n", ANSWER::REFUSED, 21, "SSH-2.0-OpenSSH_9.2", true},
-        {"\x01no end", ANSWER::REFUSED, 7, "no end", false},
-        {"\x01\x1b[2Jbad\x9b", ANSWER::REFUSED, 9, "?[2Jbad?", false},
-        {"\x01\n", ANSWER::REFUSED, 2, "(no reason given)", true},
-        {std::string(500, 'x'), ANSWER::REFUSED, 200, nullptr, true},
+        {"accepted, then a prompt", std::string("\0Password: ", 11), ANSWER::ACCEPTED, 1, "", false},
+        {"refusal, then more", "\x01rlogind: Permission denied.\r\nmore", ANSWER::REFUSED, 30,
+         "rlogind: Permission denied.", true},
+        {"banner of another service", "SSH-2.0-OpenSSH_9.2\r\n", ANSWER::REFUSED, 21, "SSH-2.0-OpenSSH_9.2", true},
+        {"refusal without a line end", "\x01no end", ANSWER::REFUSED, 7, "no end", false},
+        {"control bytes in the refusal", "\x01\x1b[2Jbad\x9b", ANSWER::REFUSED, 9, "?[2Jbad?", false},
+        {"bare line end", "\x01\n", ANSWER::REFUSED, 2, "(no reason given)", true},
+        {"500 bytes without a line end", std::string(500, 'x'), ANSWER::REFUSED, 200, nullptr, true},
     };
     for (CASE const& c : cases) {
-        SCOPED_TRACE(c.Bytes.substr(0, 30));
+        SCOPED_TRACE(c.Name);
         // Every case is fed in pieces of 1, 3 and the whole length. The state, the bytes taken and
         // the text must not depend on where the input is cut.
         for (size_t piece : {size_t{1}, size_t{3}, c.Bytes.size()}) {
